When a drop test for the definitions task fails partway through a sequence of drops, the output does not say which drop went wrong. What earlier drops returned, and how slots and labels stood after them, is not checked either. Failures should name the drop, label and slot concerned, and each drop should be checked as it happens. The all-empty scoring test should also name the slot that is wrongly marked right.

PlacesOrSendsHome runs a list of drops and judges almost everything at the end. Inside the loop only `start_drag` is asserted, with no label in the message. `result` is overwritten by each `drop`, so only the last return value reaches `EXPECT_EQ(result, c.last_result)`. The comparison of slots with their holders also runs once, after the last drop, and its failure shows two integers without saying which label was the holder.

Take the drops (0, 2), (1, 1), (1, 2) as an example. If the second `drop` placed label 1 in slot 1 but returned -1, the present lines would miss it, because the third drop replaces `result`. With the check inside the loop, `result` is -1 while `slot_of(1)` is 1, so the test fails under the trace "drop 2, label 1 at slot 1". This expectation is safe because `drop` is declared to return the slot the label landed in, or -1, and `slot_of` uses the same -1 for a label that is at home.

The holder check also works in one direction only. Suppose labels 0 and 1 both claimed slot 2 and `label_in(2)` answered 0. Then `slot_of(0)` is 2 and the present loop is satisfied. Only the comparison of `landed` could object, and only if the clash lasted until the end. Asking the reverse question for each label gives `label_in(2)` equal to 0 where 1 is expected, and the message says that label 1 stands in slot 2. Labels at home have slot -1 and must be skipped, just as empty slots are skipped already.

I use `SCOPED_TRACE` instead of appending the same text to each assertion, because it covers every check in the loop body, including `start_drag`, and cannot be forgotten when another check is added there. It needs the position of the drop, so the loop runs over an index and binds `label` and `aim` from the element. Drops are counted from 1 in the trace, while labels and slots keep the 0-based numbers the engine uses. An aim of -1 is a deliberate miss, so the trace says "outside every slot" rather than printing a slot number that does not exist. The consistency check moves into the loop rather than being repeated after it: its run after the last drop covers the final state, provided that a case has at least one drop. The final comparisons of `landed`, `result` and `acted` stay where they are.

The scoring test has the same weakness on a smaller scale. Its loop over four slots prints `s` when a hint is wrong, but `EXPECT_FALSE(df.slot_right(s))` says only that the value was true. If slot 3 were marked right, nothing in that message would point to slot 3. Streaming `s` there matches the line below it. None of this needs a change in the engine, since the new expectations follow from what `drop`, `slot_of` and `label_in` already promise.

@@ -230,23 +230,35 @@
     const DropCase& c = GetParam();
     Definitions df = loaded("DF#aa*one#bb*two#cc*three#dd*four#");
     int result = 0;
-    for (const auto& [label, aim] : c.drops) {
+    for (std::size_t i = 0; i < c.drops.size(); ++i) {
+        const auto& [label, aim] = c.drops[i];
+        // Every failure in this round names the drop, counted from 1.
+        SCOPED_TRACE("drop " + std::to_string(i + 1) + ", label " + std::to_string(label) +
+                     (aim >= 0 ? " at slot " + std::to_string(aim) : " outside every slot"));
         ASSERT_TRUE(df.start_drag(label));
         // Aim -1 drops at (600, 20), a point outside every slot of this layout.
         const AreaRect target = aim >= 0 ? df.slot(aim) : AreaRect{600, 20, 0, 0};
         result = df.drop(label, target.left + target.width / 2, target.top + target.height / 2);
+        // drop returns the slot the label now stands in, or -1 when it went home.
+        EXPECT_EQ(result, df.slot_of(label));
+        // After each drop a slot's holder must name that slot back, and a placed label must be
+        // its slot's holder, so no two labels share a slot.
+        for (int s = 0; s < df.count(); ++s) {
+            const int holder = df.label_in(s);
+            if (holder >= 0)
+                EXPECT_EQ(df.slot_of(holder), s) << "slot " << s << " holds label " << holder;
+        }
+        for (int k = 0; k < df.count(); ++k) {
+            const int slot = df.slot_of(k);
+            if (slot >= 0)
+                EXPECT_EQ(df.label_in(slot), k) << "label " << k << " stands in slot " << slot;
+        }
     }
     std::vector<int> landed;
     for (int k = 0; k < df.count(); ++k)
         landed.push_back(df.slot_of(k));
     EXPECT_EQ(landed, c.landed);
     EXPECT_EQ(result, c.last_result);
-    // Whatever the drops, a slot's holder must name that slot back, so the two maps never
-    // disagree.
-    for (int s = 0; s < df.count(); ++s) {
-        const int holder = df.label_in(s);
-        if (holder >= 0) EXPECT_EQ(df.slot_of(holder), s);
-    }
     EXPECT_TRUE(df.attempt().acted);
 }
 
@@ -308,7 +320,7 @@
     EXPECT_EQ(df.attempt().wrong, 4);
     EXPECT_EQ(df.attempt().score(), 0);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_FALSE(df.slot_right(s));
+        EXPECT_FALSE(df.slot_right(s)) << s;
         EXPECT_EQ(utf8(df.slot_hint(s, kWrong, kEmpty)), "Empty slot") << s;
     }
     // After checking, every label stands in the slot of its own term.
